The table helpers of the page driver can miss their target without saying so. Typing into a cell that does not exist or is hidden may end up editing some other cell. Reading a column that does not exist gives empty strings, and typing an empty text leaves the old content in place. Closing an editor does not check that it closed. We want these helpers to stop with an error naming the table, plus the cell where one is known, to say why no editor opened, and to clear a cell when the text is empty, so that a failing GUI test points at its real cause.

The helpers that act on a QTableView take a position on trust. clickRemoveButton asks the model for an index and uses whatever comes back, columnTexts reads a column without asking whether the model has it, and typeIntoCell uses the index it is given as it stands. When the position is right, all three do their job. When it is wrong, each of them carries on, and the test fails later at an expectation that says nothing about the mistake.

typeIntoCell is the worst case. For an invalid index, scrollTo does nothing and visualRect returns a default QRect, whose centre works out as the point (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget instead. So both the click and the double click land in the middle of the viewport, on whatever cell happens to be there. If that cell is editable, openEditor finds its line edit and the text replaces the content of the wrong cell.

Take a table named bsTableView with 3 rows and 5 columns, and a call with model()->index(7, 1) and the text "abc". Under the present lines the index is invalid, the centre is (0, 0), and "abc" can be written into a row in the middle of the view. With the new check the call throws before any click, with the text "the index to type into is no cell of bsTableView (rows: 3, columns: 5)". The original row 7 cannot be part of that message, because an invalid index no longer carries it, but the table's size is usually enough of a hint.

A hidden row or column leads to the same place by another route. The index is valid, but QTableView gives an empty rectangle for it, so the clicks go to the middle of the viewport again. I therefore test isRowHidden and isColumnHidden before clicking. An index that belongs to another model is refused together with the invalid one, since its row and column would otherwise be read against the wrong table.

For clickRemoveButton I only require that the cell exists. The row and column are plain integers there, so cellAt can ask hasIndex and put both numbers into the error. I deliberately do not refuse a hidden or disabled remove button. A test may well click where a locked table shows no working button, precisely to see that nothing is removed, and that has to stay possible.

columnTexts has a quieter form of the same weakness. For column 9 of that table with 5 columns, every index is invalid, every data() call gives an empty QVariant, and the result is three empty strings. That is exactly what a real column without display data gives, so the two cases cannot be told apart. Now the helper compares the column with columnCount() first and throws "no column 9 in bsTableView (rows: 3, columns: 5)". A table without rows still returns an empty list for a column it has.

The empty text is a gap that the code itself admits: the comment in typeIntoCell says that nothing is typed, so the old content is still there when Return is pressed. With a cell holding "old" and an empty text, the editor has "old" selected, typeText loops over no characters, and Return commits "old" again. A caller who asks for an empty cell gets an unchanged one. I send Key_Delete in this case, which removes the selection, and then Return commits an empty string. Whether the model accepts an empty value is its own business, and that is just what a test would want to observe.

I considered calling clear() on the line edit for this. It would be shorter, but the driver exists to act through keys and clicks, and a programmatic clear does not emit the textEdited signal that a keystroke does. Delete after selectAll follows the path an operator takes. Non-empty texts keep going through typeText as before, so their keystrokes do not change.

When no editor opens, the present message is "no line edit opened on the cell", which names neither the table nor the cell. There are a few ordinary reasons for it, and the view and model can tell most of them: the table is disabled, its edit triggers lack DoubleClicked, or the cell lacks Qt::ItemIsEditable. noEditorReason checks these in that order and otherwise points to the delegate. I compute the reason only after the attempt has failed, because a view may open editors by some way of its own, and a check in advance would then reject a cell that works.

That timing raises one edge case. The first click can itself change the model, for instance when the cell holds a remove button, and a plain QModelIndex must not be used after its row is gone. I keep a QPersistentModelIndex from before the clicks and pass that to noEditorReason. If the row has been removed, the persistent index is invalid and the error says that the cell went away under the clicks. The printed position is also taken before the clicks, so it is always the one the caller asked for.

closeEditor sends Escape and returns at once. The comment at the top of the file already promises that an editor that will not close ends in std::runtime_error, but only typeIntoCell keeps that promise. I move its wait into awaitEditorClosed and use it in both functions. An editor that is already hidden satisfies the condition, since openEditor only counts visible line edits. One that stays open now fails there, with its text in the message, instead of disturbing the next step of the test.

The helpers sit in the unnamed namespace beside modelOf, because no other file needs them and the signatures in the header stay as they are. A failure remains a std::runtime_error, so code that expects a throw when no editor opens still gets one. Only the wording becomes more precise. A table without an object name is described as such, so that the message never starts with a blank.

For callers the visible differences are few. Tests edit real cells, such as the internet address column of row 0, and read the common names through the enum of the model, and for positions like these the results do not change. What does change is that a call with a missing position now throws, that an empty text clears the cell, and that closeEditor may process events while it waits. I would still check that no test types an empty text and counts on the old content surviving.

A test of the driver should pin down the errors for an index outside the model, for a hidden column and for a missing column, each with the table's name in the text. It should also set a cell to some text, type an empty one and find the cell empty. For a table whose edit triggers are switched off, it should expect the throw to mention the double click. Finally, after closeEditor, openEditor should return null straight away, without any further wait in the test.

@@ -1,7 +1,8 @@
 /*
  * Acts on the initialisation page with synthetic Qt mouse and key events and reads its tables back
  * through their models. Named widgets are looked up with widget<T>(), so a missing one ends in
- * std::runtime_error, as do a model of another type and an editor that will not open or close.
+ * std::runtime_error, as do a model of another type, a table cell or column that is not there and
+ * an editor that will not open or close. Errors about a cell name its table, row and column.
  * Editing a cell chains openEditor, typeText and dismissCompletion, and modal dialogs are answered
  * by steps given to a guitest::ModalDriver. Image files go to the folder of the current
  * PageWorkstation, so that must be installed first.
@@ -20,6 +21,7 @@
 #include "ui/tests/table_setup.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCompleter>
 #include <QFileInfo>
@@ -51,6 +53,60 @@
 
 namespace {
 
+// The table as error texts call it, e.g. "bsTableView".
+std::string nameOf(const QTableView *view)
+{
+    const QString name = view->objectName();
+    return name.isEmpty() ? std::string("a table without a name") : name.toStdString();
+}
+
+// The table with its size, e.g. "bsTableView (rows: 3, columns: 5)".
+std::string nameAndSizeOf(const QTableView *view)
+{
+    return nameOf(view) + " (rows: " + std::to_string(view->model()->rowCount())
+           + ", columns: " + std::to_string(view->model()->columnCount()) + ")";
+}
+
+// Rows and columns are counted from 0, as the model counts them.
+std::string cellName(const QTableView *view, int row, int column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " of " + nameOf(view);
+}
+
+// The model answers a position outside the table with an invalid index, which a click would
+// follow to some other place; here it ends in a throw.
+QModelIndex cellAt(const QTableView *view, int row, int column)
+{
+    if (!view->model()->hasIndex(row, column))
+        throw std::runtime_error("no cell at row " + std::to_string(row) + ", column " + std::to_string(column)
+                                 + " in " + nameAndSizeOf(view));
+    return view->model()->index(row, column);
+}
+
+// Why a double click on the cell opened no line edit, as far as the view and the model can tell.
+std::string noEditorReason(const QTableView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return "the cell went away under the clicks";
+    if (!view->isEnabled())
+        return "the table is disabled";
+    if (!(view->editTriggers() & QAbstractItemView::DoubleClicked))
+        return "the table does not edit on a double click";
+    if (!(index.flags() & Qt::ItemIsEditable))
+        return "the cell is not editable";
+    return "the table and the cell allow editing, so the delegate gave no line edit";
+}
+
+// The delegate may commit and close the editor in a queued call, so events are processed until
+// the editor has gone.
+void awaitEditorClosed(QTableView *view, const std::string &where)
+{
+    if (guitest::waitUntil([view] { return openEditor(view) == nullptr; }))
+        return;
+    throw std::runtime_error("the editor stays open on " + where + " with the text \""
+                             + openEditor(view)->text().toStdString() + "\"");
+}
+
 template <typename Model>
 Model &modelOf(QWidget &page, const char *viewName)
 {
@@ -76,6 +132,9 @@
 
 QStringList columnTexts(const QTableView *view, int column)
 {
+    // A column outside the model would read as empty strings, like a real one without texts.
+    if (column < 0 || column >= view->model()->columnCount())
+        throw std::runtime_error("no column " + std::to_string(column) + " in " + nameAndSizeOf(view));
     QStringList texts;
     // A cell without display data adds an empty string, so list positions keep matching row
     // numbers.
@@ -96,7 +155,8 @@
 
 void clickRemoveButton(QTableView *view, int row, int column)
 {
-    const QModelIndex index = view->model()->index(row, column);
+    // Only the cell has to exist: a click on a button that is hidden or locked is a fair test.
+    const QModelIndex index = cellAt(view, row, column);
     // The click position is in viewport coordinates, so the row has to be scrolled into view
     // before it is computed.
     view->scrollTo(index);
@@ -137,12 +197,22 @@
 {
     QLineEdit *editor = openEditor(view);
     if (!editor)
-        throw std::runtime_error("no editor open on the table");
+        throw std::runtime_error("no editor open on " + nameOf(view));
     QTest::keyClick(editor, Qt::Key_Escape);
+    awaitEditorClosed(view, nameOf(view));
 }
 
 void typeIntoCell(QTableView *view, const QModelIndex &index, const QString &text)
 {
+    // An invalid index and a hidden cell have an empty visualRect with its centre at (0, 0). QTest
+    // takes that point for "no position" and clicks the middle of the viewport, on another cell.
+    if (!index.isValid() || index.model() != view->model())
+        throw std::runtime_error("the index to type into is no cell of " + nameAndSizeOf(view));
+    const std::string where = cellName(view, index.row(), index.column());
+    if (view->isRowHidden(index.row()) || view->isColumnHidden(index.column()))
+        throw std::runtime_error("cannot type into a hidden cell: " + where);
+    // The clicks may change the model; this index follows its cell or becomes invalid.
+    const QPersistentModelIndex cell(index);
     // Scrolling comes first because visualRect depends on the scroll position.
     view->scrollTo(index);
     const QPoint centre = view->visualRect(index).center();
@@ -151,16 +221,17 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     QLineEdit *editor = openEditor(view);
     if (!editor)
-        throw std::runtime_error("no line edit opened on the cell");
-    // With the old content selected, the first typed character replaces it; an empty text types
-    // nothing, so the old content is still there when Return is pressed.
+        throw std::runtime_error("no line edit opened on " + where + ": " + noEditorReason(view, cell));
+    // With the old content selected, the first typed character replaces it; an empty text has no
+    // character to do so, and Delete removes the old content instead.
     editor->selectAll();
-    typeText(editor, text);
+    if (text.isEmpty())
+        QTest::keyClick(editor, Qt::Key_Delete);
+    else
+        typeText(editor, text);
     dismissCompletion(editor);
     QTest::keyClick(editor, Qt::Key_Return);
-    // The delegate commits and closes the editor in a queued call.
-    if (!guitest::waitUntil([view] { return openEditor(view) == nullptr; }))
-        throw std::runtime_error("the cell's editor stays open");
+    awaitEditorClosed(view, where);
 }
 
 QString settingsValue(const QString &key)
